Simulation code has no dependable way to pass a NaN or infinite number to the ranger's controls. KelvaraSim_Vantor_SetTarget stores non-finite distances and tilts as given, KelvaraSim_Vantor_SetZoneDistances recognises NaN but stores infinities, and KelvaraSim_Vantor_SetNoise keeps whatever it receives, so a NaN spread can reach the noise arithmetic. Please give these inputs a defined meaning: a target with a non-finite number leaves nothing in view, a non-finite cell is an empty zone, and a non-finite spread means no noise. Finite inputs and result codes must stay as they are, and an infinite range limit must still mean the largest limit.

The ranger's control functions take plain doubles from simulation code, and they disagree about what a non-finite number means. KelvaraSim_Vantor_SetRangeLimit settles the question itself: NaN becomes 0 and everything else is clamped. KelvaraSim_Vantor_SetZoneDistances turns NaN into -1, which reads as nothing in view, but its lambda only asks std::isnan, so infinities go through untouched. KelvaraSim_Vantor_SetTarget and KelvaraSim_Vantor_SetNoise test nothing at all.

The noise case has the clearest consequence. SetNoise assigns millimeters straight to model.noiseStdDev. The noise source returns early only for a standard deviation equal to 0 and otherwise multiplies the deviation by a normal draw. NaN is not equal to 0, so every draw with a NaN spread is NaN, and an infinite spread gives infinite draws. What a scan then makes of such a sum depends on its rounding and clamping, which is not something a simulation author should have to know.

For SetTarget, the present comment explains why a zero, negative or NaN distance ends up as nothing in view: RayToTarget rejects a distance that is not above 0. It says nothing about the tilts or about an infinite distance. A NaN tilt probably spreads through the ray calculation and is rejected there as well, but that would be a side effect of the geometry and not a decision made by this function. I want the decision made where the numbers arrive, so that it holds even if the geometry is rewritten.

The rule I choose is that a non-finite number describes nothing. For a target, any non-finite distance or tilt gives EmptyScene, the same value that ClearScene stores. For a grid, a non-finite cell becomes -1, the marker the grid already uses. For noise, a non-finite spread becomes 0, which the noise source treats as no noise without using up a draw. Each result is a state the model already has, so the model needs no new concept.

The alternative is to refuse such input with KelvaraSim_kInvalidArgument. I decide against it because the inline C++ classes over these functions turn any code other than success into an exception, so a simulation that passes NaN for an absent target today would start to throw. It would also contradict SetZoneDistances, which already accepts NaN as a meaningful cell. Giving the value a meaning is compatible, whereas refusing it is not.

I put the three conversions into small functions in the anonymous namespace: TargetScene, CellDistance and NoiseSpread. They run on the numbers alone, so SetTarget can build its scene before OnRanger is called and the lambda remains a single assignment. TargetScene returns the Scene variant because its answer is either a FlatTarget or an EmptyScene. A named constant, kEmptyCell, replaces the two bare -1.0 literals in SetZoneDistances, so the initial fill and the conversion cannot drift apart.

Three examples show the difference. SetTarget with 2000 mm, a horizontal tilt of NaN and a vertical tilt of 0 stores FlatTarget{2000, NaN, 0} at present; under the new rule it stores EmptyScene. SetNoise with a NaN spread and seed 7 stores NaN and seeds with 7 at present; under the new rule it stores 0 and still seeds with 7. In a grid, a cell of positive infinity is stored as infinity now and will be stored as -1, while a cell of 1500 is 1500 either way.

Finite values need care, because seeded simulations depend on them. A negative spread such as -5 is finite, so I pass it through with its sign: the draw is a product, and taking the absolute value would mirror every reading of an existing seeded run. I do not cap large finite spreads either, for the same reason. Zero and negative target distances also stay FlatTarget values and still rely on RayToTarget, and negative finite cells keep their value and read as empty.

The range limit is the deliberate exception. Positive infinity is a natural way to ask for no limit, and std::clamp already turns it into kLargestRangeLimit, with negative infinity becoming 0. Applying the new rule there would turn "no limit" into "see nothing", so I leave the calculation alone and only state in its comment that infinities are clamped, so that nobody later makes it uniform by mistake.

Tests should pin the observable side. A target with NaN or either infinity in any of its three numbers should give a scan without readings. A 16-value grid with one infinite cell should be accepted and leave just the zones of that cell empty. A scan after a NaN or infinite spread should equal the scan with a spread of 0. Beside those, a finite spread with a fixed seed should repeat the same readings, and an infinite range limit should behave like 32767.

@@ -30,6 +30,34 @@
       address, [&f](VantorModel& model, State&) { f(model); });
 }
 
+/// A grid cell with nothing in view.
+constexpr double kEmptyCell = -1.0;
+
+/// The scene with a flat target; empty when the distance or a tilt is NaN or
+/// infinite, since such numbers describe no plane.
+kelvara::sim::detail::Scene TargetScene(double millimeters,
+                                        double tiltHorizontal,
+                                        double tiltVertical) noexcept {
+  if (!std::isfinite(millimeters) || !std::isfinite(tiltHorizontal) ||
+      !std::isfinite(tiltVertical)) {
+    return kelvara::sim::detail::EmptyScene{};
+  }
+  return kelvara::sim::detail::FlatTarget{millimeters, tiltHorizontal,
+                                          tiltVertical};
+}
+
+/// The grid cell for a distance; kEmptyCell for NaN and the infinities.
+double CellDistance(double millimeters) noexcept {
+  return std::isfinite(millimeters) ? millimeters : kEmptyCell;
+}
+
+/// The noise's standard deviation for a spread; 0, which is no noise, for NaN
+/// and the infinities. A negative spread keeps its sign, so that a seed goes
+/// on giving the same readings.
+double NoiseSpread(double millimeters) noexcept {
+  return std::isfinite(millimeters) ? millimeters : 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,12 +65,12 @@
 int32_t KelvaraSim_Vantor_SetTarget(const KelvaraSim_Address* address,
                                     double millimeters, double tiltHorizontal,
                                     double tiltVertical) {
-  // A zero, negative or NaN distance ends up as nothing in view, because RayToTarget rejects any
-  // distance that is not above 0.
-  const kelvara::sim::detail::FlatTarget target{millimeters, tiltHorizontal,
-                                                tiltVertical};
+  // A NaN or infinite number gives the empty scene here. A zero or negative distance is stored and
+  // ends up as nothing in view, because RayToTarget rejects any distance that is not above 0.
+  const kelvara::sim::detail::Scene scene =
+      TargetScene(millimeters, tiltHorizontal, tiltVertical);
   return OnRanger(address,
-                  [&target](VantorModel& model) { model.scene = target; });
+                  [&scene](VantorModel& model) { model.scene = scene; });
 }
 
 int32_t KelvaraSim_Vantor_SetZoneDistances(const KelvaraSim_Address* address,
@@ -60,13 +88,12 @@
   // A count of 16 gives side 4 and a count of 64 gives side 8; the model scales this grid to its
   // own resolution.
   grid.side = kelvara::driver::VantorGridSide(static_cast<std::int32_t>(count));
-  // Cells are first set to -1, and NaN inputs are mapped to -1, meaning nothing in view. For 16
-  // values, cells 16 to 63 stay at -1. Negative inputs pass through unchanged and also read as
-  // empty.
-  grid.cells.fill(-1.0);
-  std::transform(
-      millimeters, millimeters + count, grid.cells.begin(),
-      [](double distance) { return std::isnan(distance) ? -1.0 : distance; });
+  // Cells are first set to kEmptyCell, and NaN and infinite inputs are mapped to it, meaning
+  // nothing in view. For 16 values, cells 16 to 63 stay empty. Negative finite inputs pass through
+  // unchanged and also read as empty.
+  grid.cells.fill(kEmptyCell);
+  std::transform(millimeters, millimeters + count, grid.cells.begin(),
+                 CellDistance);
   return OnRanger(address, [&grid, accepted](VantorModel& model) {
     // accepted is set only if OnRanger reaches the model, and at that point the grid is copied
     // into the scene.
@@ -83,7 +110,8 @@
 
 int32_t KelvaraSim_Vantor_SetRangeLimit(const KelvaraSim_Address* address,
                                         double millimeters) {
-  // A NaN limit becomes 0, which leaves every zone with nothing in view.
+  // A NaN limit becomes 0, which leaves every zone with nothing in view. The infinities are clamped
+  // like any other number, so positive infinity asks for the largest limit.
   const double clamped = std::isnan(millimeters)
                              ? 0.0
                              : std::clamp(millimeters, 0.0, kLargestRangeLimit);
@@ -128,8 +156,9 @@
 int32_t KelvaraSim_Vantor_SetNoise(const KelvaraSim_Address* address,
                                    double millimeters, uint64_t seed) {
   return OnRanger(address, [=](VantorModel& model) {
-    // The spread is stored unchecked, and the noise source is reseeded on every call.
-    model.noiseStdDev = millimeters;
+    // A NaN or infinite spread switches the noise off. The noise source is reseeded on every call,
+    // whatever the spread.
+    model.noiseStdDev = NoiseSpread(millimeters);
     model.noise.Seed(seed);
   });
 }
